When mainInstance() runs on one thread while initialize() runs on another, the empty default client can end up as main in place of the one the app just configured, and later main-instance events are lost without a trace. Please make sure the fallback never displaces a main instance set in the meantime. Two related problems need fixing too. A client whose construction throws must not leave an empty entry under its name. The warnings from safeMainInstance and getInstance must not be logged while the registry is locked. Signatures, warning texts and single-threaded results stay as they are.

The central problem is in mainInstance. It takes the registry mutex, returns main if it is set, and otherwise leaves the scope, which releases the mutex. Only then does it call initialize(InstanceOptions{}), which locks the same mutex again. The decision that no main exists is therefore made under one hold of the lock and acted on under another, and anything may happen in between.

Suppose that no main is set and thread A calls mainInstance. It finds a null pointer and releases the lock. Thread B now calls initialize with the token "app-token" and no instanceName, so its client is filed under "app-token" and becomes main. Thread A then enters initialize with default options. The name is the empty token, the slot for "" is free, so a second client is created and main is overwritten with it. Both threads have behaved as written, yet main is now the client with the empty token.

The damage outlasts that one call. An instance with an empty token stores and sends nothing, and AnalyticsUsageTracker goes through mainInstance() for every identify and track. Once the default client has displaced the real one, those calls land in a client that drops them until something sets main again. Nothing warns about it, because a default client is a legitimate result of mainInstance.

The cure is to make the check and the fallback one step under one lock. mainInstance cannot simply call initialize while holding the lock, because the mutex is a plain std::mutex and a second lock from the same thread is undefined behaviour, in practice usually a hang. I therefore move the body of initialize into a member of Registry, obtain, which expects the caller to hold the mutex. initialize locks and calls it, while mainInstance locks, returns main if there is one, and otherwise calls it with InstanceOptions{}.

With that in place, the same two threads have only two possible orders. If B gets the lock first, A finds the "app-token" client and returns it, and no default client is created. If A gets it first, A receives the default client and B then makes "app-token" main, so every later mainInstance() returns the configured client. In the second order, A's own call still goes to the default client, which is correct, because no main existed when A asked.

I consider two other ways. A std::recursive_mutex would let mainInstance keep calling initialize with the lock held, but it would also hide any accidental re-entry elsewhere in the registry. Checking main a second time inside initialize does not work either, because initialize is documented to make its instance main, so it would need to know whether it was called as a fallback. A helper with an explicit locking rule says the same thing more plainly.

The second weakness is in how initialize fills its slot. It takes a reference through instances[name], which inserts a null pointer for a new name, and only then calls std::make_shared. If the constructor throws, and it probably can because the client owns serial queues that each start a thread, the null entry stays in the map. getInstance then finds the name and returns a null pointer without its "no such instance" warning, so the table claims to know an instance that was never made.

In obtain I look the name up with find and build the instance before touching the table. For a client named "first" whose constructor throws, the present code leaves "first" mapped to null, whereas the new code leaves no entry at all, and main keeps its previous value. A later initialize with the same name tries again, as it does today. When the name is taken, the existing instance is still kept, the new options are still discarded, and that instance still becomes main.

The construction itself stays inside the lock, as it is now. Building the client first and locking afterwards would shorten the critical section, but two threads initialising the same name could then both build one, and the loser would have started its queues and possibly opened the same store for nothing. The constructor is documented to return at once, with the store opened on the tracking queue, so the time spent under the lock should be small.

The third point is logging. safeMainInstance and getInstance both invoke ANALYTICS_WARNING while the lock_guard is alive. The logger passes messages to Logging objects that the program supplies, so a destination that asks for an instance from addMessage would try to lock a mutex its own thread already holds. Even a merely slow destination makes other threads wait for the registry. Both functions can copy the shared pointer in a short scope, release the lock and then warn if the copy is null. I keep the macro in these functions because it records __func__, so the message still names the same function with the same text.

The move to a copied pointer also settles what null means in getInstance. Since obtain never stores an empty entry, a null result there can only mean that the name is unknown, and one check after the scope is enough. The copy also keeps the instance alive if another thread removes it between the lookup and the return, just as the returned pointer does today. The comment at the top of the file says that mainInstance falls back to initialize, which stops being true, so it has to describe the shared lock instead.

The existing single-threaded expectations should hold unchanged: a repeated initialize for "first" returns the same pointer, initialising "second" makes it main, and an unknown name gives null. A useful new test releases two threads together, one in mainInstance and one in initialize, over many rounds with both names removed between rounds, and expects the configured client to be main after each. Another can register a Logging object that looks up a known instance when the unknown-name warning arrives; whether the logger holds a lock of its own while it delivers messages still has to be checked first.

@@ -1,8 +1,12 @@
 /*
  * Keeps one process-wide table of analytics instances keyed by name, guarded by a single mutex,
  * plus a pointer to the instance that counts as main. initialize creates an instance only when its
- * name is free, and it always makes that instance main. mainInstance falls back to initialize with
- * default options when no main is set. removeInstance and shutdown take their shared pointers out
+ * name is free, and it always makes that instance main. mainInstance does the same with default
+ * options when no main is set; its check and its creation share one hold of the lock, so it never
+ * replaces a main that another thread has just set. A name enters the table only together with its
+ * finished instance, so a constructor that throws leaves no empty entry behind. safeMainInstance
+ * and getInstance log their warnings after the lock is released, so a log destination that asks for
+ * an instance does not block on it. removeInstance and shutdown take their shared pointers out
  * of the table while the lock is held, then let them go after it is released, so a destructor that
  * drains its queues never runs with the mutex locked.
  */
@@ -20,6 +24,26 @@
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<AnalyticsInstance>> instances;
     std::shared_ptr<AnalyticsInstance> main;
+
+    // Returns the instance filed under the options' name, creating it when the name is free, and
+    // makes it main. The caller must hold the mutex: a check it made under that lock is then still
+    // true while the instance is chosen.
+    std::shared_ptr<AnalyticsInstance> obtain(InstanceOptions options)
+    {
+        // An instance without instanceName is filed under its token.
+        const std::string name = options.instanceName.value_or(options.token);
+        auto it = instances.find(name);
+        // When the name is already taken, the existing instance is kept and the new options are
+        // discarded.
+        if (it == instances.end()) {
+            // Built before the table is touched, so a constructor that throws leaves no null entry.
+            auto created = std::make_shared<AnalyticsInstance>(std::move(options));
+            it = instances.emplace(name, std::move(created)).first;
+        }
+        // The named instance becomes main even when it already existed.
+        main = it->second;
+        return main;
+    }
 };
 
 Registry& registry()
@@ -33,50 +57,48 @@
 
 std::shared_ptr<AnalyticsInstance> initialize(InstanceOptions options)
 {
-    // An instance without instanceName is filed under its token.
-    const std::string name = options.instanceName.value_or(options.token);
     std::lock_guard lock(registry().mutex);
-    auto& slot = registry().instances[name];
-    // When the name is already taken, the existing instance is kept and the new options are
-    // discarded.
-    if (!slot)
-        slot = std::make_shared<AnalyticsInstance>(std::move(options));
-    // The named instance becomes main even when it already existed.
-    registry().main = slot;
-    return slot;
+    return registry().obtain(std::move(options));
 }
 
 std::shared_ptr<AnalyticsInstance> mainInstance()
 {
-    {
-        // The lock is released before initialize is called, because initialize locks the same
-        // non-recursive mutex.
-        std::lock_guard lock(registry().mutex);
-        if (registry().main)
-            return registry().main;
-    }
-    return initialize(InstanceOptions{});
+    // The check and the fallback share one lock. Were it released in between, another thread could
+    // make its own instance main first, and the default one would then displace it.
+    std::lock_guard lock(registry().mutex);
+    if (registry().main)
+        return registry().main;
+    return registry().obtain(InstanceOptions{});
 }
 
 // Never creates an instance: when no main is set, it warns and returns a null pointer.
 std::shared_ptr<AnalyticsInstance> safeMainInstance()
 {
-    std::lock_guard lock(registry().mutex);
-    if (!registry().main)
+    std::shared_ptr<AnalyticsInstance> current;
+    {
+        std::lock_guard lock(registry().mutex);
+        current = registry().main;
+    }
+    // Logged after the lock is released: log destinations are code from outside this file.
+    if (!current)
         ANALYTICS_WARNING("WARNING: Analytics main instance is NOT initialized. Call Analytics.initialize(...) first.");
-    return registry().main;
+    return current;
 }
 
 // An unknown name produces a warning and a null pointer.
 std::shared_ptr<AnalyticsInstance> getInstance(const std::string& name)
 {
-    std::lock_guard lock(registry().mutex);
-    const auto it = registry().instances.find(name);
-    if (it == registry().instances.end()) {
+    std::shared_ptr<AnalyticsInstance> found;
+    {
+        std::lock_guard lock(registry().mutex);
+        const auto it = registry().instances.find(name);
+        if (it != registry().instances.end())
+            found = it->second;
+    }
+    // No entry is ever empty, so a null pointer here means that the name is unknown.
+    if (!found)
         ANALYTICS_WARNING("no such instance: " + name);
-        return nullptr;
-    }
-    return it->second;
+    return found;
 }
 
 void setMainInstance(const std::string& name)
